The dispatch benchmarks spell out the same two measured passes more than once. The world frame and the plain virtual loop each appear with their own memory clobber, both in a standalone benchmark and in BM_DispatchRatio, and the two standalone bodies differ only in the call they make. If one copy changes, the figures stop comparing like with like.

Please define each pass once and have the benchmarks share it, along with the measuring code around it. Benchmark names, units, item counts and the meaning of "ratio" must stay. One extra clock read per BM_DispatchRatio iteration is acceptable.

These benchmarks exist to compare two things: one World frame over the behaviours, and a plain loop of the same virtual calls. The comparison only holds if both sides are measured in the same way. At present that depends on copies being kept in step by hand. BM_WorldFrame calls population.world.Step(kFrame) and then benchmark::ClobberMemory(). BM_PlainVirtualLoop calls population.PlainLoop() and then the same clobber. BM_DispatchRatio repeats both pairs between its clock reads.

The cause is that Population owns only half of the idea. It has PlainLoop, but no counterpart for the world side, so callers reach into population.world and pass kFrame themselves. PlainLoop also leaves out the clobber, so its callers have to remember it. If someone dropped the clobber from one copy, or changed the frame length in one, everything would still compile and the numbers would quietly describe different work. I want Population to define both passes completely, with WorldFrame beside PlainLoop and the clobber inside each.

The second duplication is the body of the two standalone benchmarks. Both build a Population, loop over state, and report state.iterations() * kBehaviours as items processed. The only real difference is which pass runs. A shared RunPass can hold that body, with BM_WorldFrame and BM_PlainVirtualLoop as one-line functions over it. I keep those two functions instead of registering template instantiations directly, because BENCHMARK derives the reported name from its argument. Anyone filtering or comparing results by name should still find BM_WorldFrame and BM_PlainVirtualLoop.

How the pass reaches the helper matters in a benchmark. A std::function, or a member pointer passed as an ordinary argument, might add an indirect call to the timed region, and that would weigh more on whichever side is cheaper. I therefore make the pass a template parameter, declared as template <auto Pass>. The target is then a constant in each instantiation and the call is direct. Using auto also handles the fact that PlainLoop is const while WorldFrame is not, since their member pointer types differ. The engine headers already use coroutines, so the language version is recent enough for this.

BM_DispatchRatio has its own pairing by hand: start, middle and end, with middle closing the first interval and opening the second. A small TimePass function that reads the clock, runs the pass and returns the elapsed duration lets the loop say only that world and plain each accumulate their own pass. Both sides then go through the same timing code, which is exactly the property this benchmark needs. It requires the Clock alias outside the function body, so the alias moves up beside the other using declarations.

The cost of that choice is four clock reads per iteration instead of three. The additional read falls between the two measured intervals, or at their edges, as the second call takes its own start. Take an iteration where the world frame lasts 200 microseconds and the plain loop 20. Today start is 0, middle is 200 and end is 220, which gives 200 and 20 and a ratio of 10. With separate timing, the second interval might open at 200.05 and close at 220.05, which still gives 200 and 20 and a ratio of 10. Only the benchmark's own overall iteration time includes the extra read, and that is tiny beside a pass over 10000 behaviours.

The item counts do not move either. For 1000 iterations, both standalone benchmarks currently report 1000 * 10000, that is 10,000,000 items, and RunPass computes the same product from the same state. The ratio counter keeps its std::max guard, so a plain total of zero ticks still divides by 1. I leave that expression alone, because it appears once and has nothing to do with the repeated passes.

The constructor also steps the world once, to get past the first frame's Start pass. It can call WorldFrame as well, so that Population has a single place that says what a frame is. This adds one clobber during setup, which happens before any timed loop begins and therefore touches no figure. The order inside the constructor stays as it is: the behaviours are all added first, and then the frame runs. PlainLoop keeps its loop over the stored Behaviour pointers, so it still makes the virtual calls that the comparison is about.

There is no assertion to write here, since the results are timings. What I would check is that all three benchmarks still register under their present names in microseconds, that the two standalone ones still report items per second, and that BM_DispatchRatio still publishes a counter called "ratio". The ratio should also land within normal run-to-run noise of its value beforehand. A clear shift would suggest that a pass is no longer called directly, and that would be the first thing to look at.

@@ -14,6 +14,7 @@
 using tollip::Behaviour;
 using tollip::GameObject;
 using tollip::World;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kBehaviours = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -34,51 +35,60 @@
         for (int i = 0; i < kBehaviours; ++i) {
             behaviours.push_back(GameObject::Create("Spinner")->AddComponent<Spinner>());
         }
-        world.Step(kFrame);  // past the first frame's Start pass
+        WorldFrame();  // past the first frame's Start pass
+    }
+
+    // The two passes under comparison. Each ends with the same clobber, so that whoever
+    // measures them measures the same work.
+    void WorldFrame() {
+        world.Step(kFrame);
+        benchmark::ClobberMemory();
     }
     void PlainLoop() const {
         for (Behaviour* behaviour : behaviours) {
             behaviour->Update();
         }
+        benchmark::ClobberMemory();
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// One pass of Population on its own, one item per behaviour. The pass is a template argument so
+// that calling it adds no indirection to what is measured.
+template <auto Pass>
+void RunPass(benchmark::State& state) {
     Population population;
     for (auto _ : state) {
-        population.world.Step(kFrame);
-        benchmark::ClobberMemory();
+        (population.*Pass)();
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+    RunPass<&Population::WorldFrame>(state);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Population population;
-    for (auto _ : state) {
-        population.PlainLoop();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    RunPass<&Population::PlainLoop>(state);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// How long one run of the pass takes.
+template <auto Pass>
+Clock::duration TimePass(Population& population) {
+    const auto start = Clock::now();
+    (population.*Pass)();
+    return Clock::now() - start;
+}
 
 // Both in each iteration; the counter "ratio" is world frame time over plain loop time.
 void BM_DispatchRatio(benchmark::State& state) {
     Population population;
-    using Clock = std::chrono::steady_clock;
     Clock::duration world{};
     Clock::duration plain{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        population.world.Step(kFrame);
-        benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        population.PlainLoop();
-        benchmark::ClobberMemory();
-        const auto end = Clock::now();
-        world += middle - start;
-        plain += end - middle;
+        world += TimePass<&Population::WorldFrame>(population);
+        plain += TimePass<&Population::PlainLoop>(population);
     }
     state.counters["ratio"] =
         static_cast<double>(world.count()) / static_cast<double>(std::max<long long>(1, plain.count()));
